Many names in the CH376 confinement tests climb one level out of the stick to a directory `o`. The fixture keeps its canaries two levels up, so names like `../o/c.txt` lead to nothing. A missing file gives the expected `ERR_MISS_FILE` even if confinement were broken. The escape list is also only tried from the root directory.

Make the escape names lead to things that exist on the host, at both levels, and try climbing out of a subdirectory too. Cover the loader's path functions and links as well, and check that the program directory is left untouched in these tests.

The fixture lays out a temporary tree in which the served directory is `<top>/prog/usb` and the canary directory is `<top>/o`. From the root of the stick, `..` is `<top>/prog` and `../..` is `<top>`. The canaries are therefore at `../../o`, not at `../o`.

Five of the twelve names in the `escapes` vector are written as if the canaries were one level up: `../o/c.txt`, `/../o/c.txt`, `../o`, `/../o/deep` and `SUB/../../o`. All of these resolve to something under `<top>/prog/o`, which nobody creates. A few entries do lead somewhere real, such as `../../prog` and `/../..`, but none of them reaches a canary file.

This matters because the expected answer is `ERR_MISS_FILE`, and that is also the natural answer for a file that is not there. Take `FILE_OPEN` with `../o/c.txt` from the root. Today the host path is `<top>/prog/o/c.txt`, which does not exist, so the check sees 0x42 whether the name is refused for its place or simply not found. Once a real `c.txt` sits there, a lookup that ignores the mount would probably open it and return 0x14, and the check would fail as it should.

The same applies to the names about to be created. `FILE_CREATE` with `/../o/new` and `DIR_CREATE` with `/../o/nd` expect `ERR_MISS_FILE`, but their parent directory is absent today. A host call would fail on them anyway. `DIR_CREATE` with `../nd` is different: its parent is `<top>/prog`, which exists, so that check already has force.

There are two ways to repair this. I could rewrite each `../o` as `../../o`, or I could put a second canary directory at `<top>/prog/o`. I prefer to do the second and add the two-level names beside the old ones. The one-level step is the most likely one for a confinement mistake to let through, so it deserves a real target of its own, and the existing names then mean what they say.

The shared fixture header serves other tests, so I leave it alone. A derived fixture, `Ch376Confinement`, calls `Ch376Test::SetUp`, then creates `beside` with a `c.txt` and a `deep` directory and takes a snapshot of it. The three existing tests that send names leading out move to it. Their suite name changes from `Ch376Test` to `Ch376Confinement`, which anyone filtering by suite name would notice.

The base `TearDown` compares `<top>/o` and the names at the top level, but it does not look at what lies directly in `<top>/prog`. A stray `nd` created there would show only through the returned status. The derived `TearDown` therefore compares the snapshot of `beside` and the list of names in `prog` with what `SetUp` recorded, and then calls the base version. I compare with a recorded list rather than a fixed one, so the check does not depend on what device creation may leave there.

The loop body becomes the helper `expect_refused`, which takes the directory to start from and the name. It keeps every check of the loop: open, erase and directory creation give `ERR_MISS_FILE`, file creation does not give `USB_INT_SUCCESS`, no file is open after the failed open, and the current directory is where it was. I keep the looser `EXPECT_NE` for `FILE_CREATE` because the list also holds odd names such as `...` and `//`, for which I do not want to assume a precise code.

On top of it, `expect_existing_refused` first asserts that the name, followed from its starting directory by the host, leads to something. This guards against the mistake at hand: if the layout changes again, the test says that the name leads nowhere instead of quietly passing. The names `...`, `//tmp`, `//etc/passwd` and `//` are probes of odd forms rather than routes to a canary, so they go through the plain helper.

The starting directory matters as well. The present loop opens `/` before every name, so `..` is only resolved from the root. A check that handled the root specially but not a subdirectory would get past it. A new test starts from `/SUB` with names such as `../../o/c.txt`, `../../../o` and `../../../t.txt`, and it expects the current directory to remain `root() + "/SUB"`. It uses relative names only, because I do not want to assert what an absolute name that fails does to a current directory other than the root.

Name length is a limit to respect. The existing test notes that a longer name is cut and that the 14 characters of `/SUB/../UP.DAT` still work. `/../../o/c.txt` and `../../../t.txt` are exactly 14 characters, so they arrive whole. `../../../o/c.txt` has 16 and would be cut into a name that does not exist, so I use `../../../o` for that level instead.

The loader's functions have the same gap. `ch376_confined_path(root() + "/../o/c.txt", out)` and `system_file_open_existing("../o/c.txt", root())` both point at the missing directory today, and the latter would return null for a missing file in any case. With `beside` in place they are real tests. I add the absolute path of the new canary, the two-level form, relative names, and a file about to be created in a directory that exists outside. The header documents that such names are refused, so these expectations follow from the contract.

For links, `lnk` already leads to the real `<top>/o`, so those checks have force. What is uneven is which command gets which path: `/lnk/deep` is only given to `FILE_ERASE`. Sending `/lnk/c.txt` and `/lnk/deep` through the helper gives both to all four commands and covers the two erase checks it replaces. I must not send `/lnk` itself through it, because erasing a link that leads out is expected to succeed and remove only the link. I also ask the loader's functions about `lnk/c.txt` and `fl`.

Finally, the tests need a sign that refusal is not the only thing they can observe. The subdirectory test ends by opening `IN.DAT` by its bare name and reading its single byte, 1, which shows that `/SUB` is still the current directory in practice. The comment at the top of the file should also say what the derived fixture checks, since the base `TearDown` is no longer the whole story for these tests.

@@ -1,31 +1,82 @@
 // Nothing the emulated program sends reaches outside the usb directory. The fixture's
 // TearDown checks the sibling directory "o" (canary files, contents and mtimes) and the
-// top level after every test.
+// top level after every test; Ch376Confinement adds the program directory around the stick.
 #include <algorithm>
 
 #include "ch376_fixture.h"
 
-TEST_F(Ch376Test, DotDotAndAbsoluteNamesAreRefused) {
-  fs::create_directory(usb / "SUB");
-  write_host_file(usb / "SUB" / "IN.DAT", {1});
-  write_host_file(usb / "UP.DAT", {2});
-  ASSERT_EQ(mount(), USB_INT_SUCCESS);
-  // Every way up and out of the root, for every command that takes a name.
-  const std::vector<std::string> escapes = {"../o/c.txt", "/../o/c.txt", "../../prog", "../../../../../../",
-                                            "/../..", "...",  "SUB/../../o", "//tmp", "//etc/passwd", "//",
-                                            "../o", "/../o/deep"};
-  for (const std::string& name : escapes) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name_command(FILE_OPEN, "/"), ERR_OPEN_DIR);
+// For names that climb out of the stick: a refusal only proves something when the name leads
+// to something, so there are canaries at both levels, <top>/prog/o ("../o" from the root of
+// the stick) and the base fixture's <top>/o ("../../o").
+class Ch376Confinement : public Ch376Test {
+ protected:
+  fs::path beside;
+  TreeSnapshot beside_before;
+  std::vector<std::string> prog_before;
+
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void SetUp() override {
+    Ch376Test::SetUp();
+    if (HasFatalFailure()) return;
+    beside = prog / "o";
+    fs::create_directories(beside / "deep");
+    write_host_file(beside / "c.txt", {'b', 'e', 's', 'i', 'd', 'e'});
+    beside_before = snapshot_tree(beside);
+    prog_before = names_in(prog);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(snapshot_tree(beside) == beside_before) << "the directory beside the stick changed";
+    EXPECT_EQ(names_in(prog), prog_before) << "the program directory changed";
+    Ch376Test::TearDown();
+  }
+
+  // Opens dir ("/" or "/NAME"), then gives name to every command that takes one: each refuses
+  // it, and dir stays the current directory.
+  void expect_refused(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name + " from " + dir);
+    const std::string here = dir == "/" ? root() : root() + dir;
+    EXPECT_EQ(name_command(FILE_OPEN, dir), ERR_OPEN_DIR);
     EXPECT_EQ(name_command(FILE_OPEN, name), ERR_MISS_FILE);
-    EXPECT_EQ(ch376->current_dir, root()) << "the current directory never leaves the stick";
+    EXPECT_EQ(ch376->current_dir, here) << "the current directory never leaves the stick";
     EXPECT_EQ(ch376->open_file, nullptr);
     EXPECT_NE(name_command(FILE_CREATE, name), USB_INT_SUCCESS);
     EXPECT_EQ(name_command(FILE_ERASE, name), ERR_MISS_FILE);
     EXPECT_EQ(name_command(DIR_CREATE, name), ERR_MISS_FILE);
-    EXPECT_EQ(ch376->current_dir, root());
-  }
-  // Creating through a parent reference that leaves the root.
+    EXPECT_EQ(ch376->current_dir, here);
+  }
+
+  // The same for a name that the host itself can follow from dir to a file or directory.
+  void expect_existing_refused(const std::string& dir, const std::string& name) {
+    const std::string start = dir == "/" || name.front() == '/' ? root() : root() + dir;
+    EXPECT_TRUE(fs::exists(start + "/" + name)) << name << " leads nowhere: its refusal proves nothing";
+    expect_refused(dir, name);
+  }
+};
+
+TEST_F(Ch376Confinement, DotDotAndAbsoluteNamesAreRefused) {
+  fs::create_directory(usb / "SUB");
+  write_host_file(usb / "SUB" / "IN.DAT", {1});
+  write_host_file(usb / "UP.DAT", {2});
+  ASSERT_EQ(mount(), USB_INT_SUCCESS);
+  // Every way up and out of the root, for every command that takes a name.
+  for (const char* name : {"../o/c.txt", "/../o/c.txt", "../o", "/../o/deep", "SUB/../../o", "../../o/c.txt",
+                           "/../../o/c.txt", "../../o", "/../../o/deep", "../../t.txt", "../../prog", "/../..",
+                           "../../../../../../"}) {
+    expect_existing_refused("/", name);
+  }
+  // Odd forms, which need not lead anywhere.
+  for (const char* name : {"...", "//tmp", "//etc/passwd", "//"}) expect_refused("/", name);
+  // Creating through a parent reference that leaves the root, in directories that exist.
+  EXPECT_EQ(name_command(FILE_CREATE, "/../../o/new"), ERR_MISS_FILE);
+  EXPECT_EQ(name_command(DIR_CREATE, "/../../o/nd"), ERR_MISS_FILE);
+  EXPECT_EQ(name_command(FILE_CREATE, "../new"), ERR_MISS_FILE);
   EXPECT_EQ(name_command(FILE_CREATE, "/../o/new"), ERR_MISS_FILE);
   EXPECT_EQ(name_command(DIR_CREATE, "/../o/nd"), ERR_MISS_FILE);
   EXPECT_EQ(name_command(DIR_CREATE, "../nd"), ERR_MISS_FILE);
@@ -40,7 +91,24 @@
   EXPECT_EQ(name_command(FILE_OPEN, "/SUB/../UP.DAT"), USB_INT_SUCCESS);
 }
 
-TEST_F(Ch376Test, ConfinedPathForTheLoader) {
+TEST_F(Ch376Confinement, NamesClimbingOutOfASubdirectoryAreRefused) {
+  fs::create_directory(usb / "SUB");
+  write_host_file(usb / "SUB" / "IN.DAT", {1});
+  ASSERT_EQ(mount(), USB_INT_SUCCESS);
+  // One ".." is still inside the stick here; these take at least one more.
+  for (const char* name : {"../../o/c.txt", "../../o/deep", "../../o", "../../../o", "../../../t.txt", "../..",
+                           "../../"}) {
+    expect_existing_refused("/SUB", name);
+  }
+  EXPECT_EQ(name_command(FILE_CREATE, "../../o/new"), ERR_MISS_FILE);
+  EXPECT_EQ(name_command(DIR_CREATE, "../../o/nd"), ERR_MISS_FILE);
+  EXPECT_EQ(name_command(DIR_CREATE, "../../nd"), ERR_MISS_FILE);
+  // The program is still in the subdirectory and goes on working there.
+  EXPECT_EQ(name_command(FILE_OPEN, "IN.DAT"), USB_INT_SUCCESS);
+  EXPECT_EQ(byte_read(1), std::vector<uint8_t>({1}));
+}
+
+TEST_F(Ch376Confinement, ConfinedPathForTheLoader) {
   std::string out = "unchanged";
   EXPECT_FALSE(ch376_confined_path("A.ROM", out)) << "nothing mounted";
   ASSERT_EQ(mount(), USB_INT_SUCCESS);
@@ -49,7 +117,12 @@
   EXPECT_TRUE(ch376_confined_path(root() + "//A.ROM", out)) << "a path built from the current directory";
   EXPECT_EQ(out, root() + "/A.ROM");
   EXPECT_FALSE(ch376_confined_path((outside / "c.txt").string(), out));
+  EXPECT_FALSE(ch376_confined_path((beside / "c.txt").string(), out));
   EXPECT_FALSE(ch376_confined_path(root() + "/../o/c.txt", out));
+  EXPECT_FALSE(ch376_confined_path(root() + "/../../o/c.txt", out));
+  EXPECT_FALSE(ch376_confined_path("../o/c.txt", out));
+  EXPECT_FALSE(ch376_confined_path("../../o/c.txt", out));
+  EXPECT_FALSE(ch376_confined_path("../o/NEW.ROM", out)) << "about to be created in a directory outside";
   EXPECT_FALSE(ch376_confined_path(root() + "2", out)) << "a sibling that shares the root's name as a prefix";
   EXPECT_FALSE(ch376_confined_path("/etc/passwd", out));
   EXPECT_FALSE(ch376_confined_path("NOSUB/A.ROM", out)) << "the directories above the name must exist";
@@ -59,14 +132,17 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(system_file_open_existing((outside / "c.txt").string(), ""), nullptr);
+  EXPECT_EQ(system_file_open_existing((beside / "c.txt").string(), ""), nullptr);
   EXPECT_EQ(system_file_open_existing("../o/c.txt", root()), nullptr);
+  EXPECT_EQ(system_file_open_existing("../../o/c.txt", root()), nullptr);
+  EXPECT_EQ(system_file_open_existing("c.txt", beside.string()), nullptr);
   EXPECT_EQ(system_file_open_existing("c.txt", outside.string()), nullptr);
   fs::create_directory(prog / "usb2");
   EXPECT_FALSE(ch376_confined_path(prog.string() + "/usb2", out));
   fs::remove(prog / "usb2");
 }
 
-TEST_F(Ch376Test, SymbolicLinksLeadingOutAreRefused) {
+TEST_F(Ch376Confinement, SymbolicLinksLeadingOutAreRefused) {
   fs::create_directory_symlink(outside, usb / "lnk");
   fs::create_symlink(outside / "c.txt", usb / "fl");
   fs::create_symlink(outside / "gone.txt", usb / "dang");  // dangling, would create outside
@@ -81,8 +157,13 @@
   EXPECT_EQ(name_command(FILE_CREATE, "/lnk/new.txt"), ERR_MISS_FILE);
   EXPECT_EQ(name_command(DIR_CREATE, "/lnk/nd"), ERR_MISS_FILE);
   EXPECT_EQ(name_command(DIR_CREATE, "/lnk"), ERR_MISS_FILE);
-  EXPECT_EQ(name_command(FILE_ERASE, "/lnk/c.txt"), ERR_MISS_FILE);
-  EXPECT_EQ(name_command(FILE_ERASE, "/lnk/deep"), ERR_MISS_FILE);
+  // What lies behind the directory link, for every command (the link itself may be erased).
+  for (const char* name : {"/lnk/c.txt", "/lnk/deep"}) expect_existing_refused("/", name);
+  // The loader does not follow the links either.
+  std::string out;
+  EXPECT_FALSE(ch376_confined_path("lnk/c.txt", out));
+  EXPECT_EQ(system_file_open_existing("lnk/c.txt", root()), nullptr);
+  EXPECT_EQ(system_file_open_existing("fl", root()), nullptr);
   EXPECT_FALSE(fs::exists(outside / "gone.txt"));
   // A link that stays inside the stick behaves like its target.
   EXPECT_EQ(name_command(FILE_OPEN, "/in"), USB_INT_SUCCESS);
